The serial invoice tests say little about where an invoice goes. The stream test compares only the baud rate of a port's settings, so a wrong data-bits, parity or stop-bits value would pass, and so would a wrong default device. The tests never configure two working ports together, and the missing-port test cannot see bytes that reach another printer. Please cover port selection: documented forms of invoice_printer_ports, two ports that each receive their own invoice, and a missing port beside a working one. Needing socat for the missing-port test too is acceptable.

The stream test ends with a real transfer: socat joins two ptys, port 3 is set to one of them, and the bytes are read at the other. On the way it looks at the port's settings once, with QCOMPARE(serialLine(3).baud, 9600). SerialLine has five members, device, baud, dataBits, parity and stopBits, and that check covers one of them. Since 9600 is also the default speed, the check would pass even if the text after the device were ignored.

This matters because invoice_printer_ports decides which printer gets an invoice and how the line is driven. A parity that is read wrongly still opens the port and still sends, but the paper shows garbage. A port number matched to the wrong entry prints a customer's invoice at another desk. Neither mistake is certain to show in the present checks, because a pty does not care about parity and the stream test configures only one port.

The header documents the setting precisely enough to test it without guessing. Its example is 1=/dev/ttyUSB0;2=/dev/ttyS1,19200,8,E,1, the defaults are 9600,8,N,1, and a port without an entry is /dev/ttyS followed by the number minus one. I take the expected values from that contract and write them as literals. I do not derive them from anything the program computes, so both sides of a comparison cannot drift together.

For the comparison I want one readable value instead of five separate checks. lineText writes a SerialLine in the notation of the setting itself, so a failing row prints two strings such as /dev/ttyS1,19200,8,E,1 and the differing part is obvious. Five QCOMPARE calls would work as well, but the first failure would hide the others, and the table would need five expected columns instead of one.

Take the documented example and port 2. Under the present lines nothing asks for it, so an E read as N goes unnoticed. Under the new table the row expects /dev/ttyS1,19200,8,E,1, and the same mistake gives /dev/ttyS1,19200,8,N,1 and fails. Port 1 of the same text must give /dev/ttyUSB0,9600,8,N,1, and port 3, which has no entry there, must give /dev/ttyS2,9600,8,N,1.

A few rows aim at the lookup instead of the line values. With 2=/dev/ttyUSB0;1=/dev/ttyUSB1, port 1 must be /dev/ttyUSB1, which separates a lookup by number from a lookup by position. With 12=/dev/ttyUSB0, port 2 must still fall back to /dev/ttyS1, which catches a search that finds "2=" inside "12=". The text 0 counts as not set according to the settings declarations, so port 1 is /dev/ttyS0 there.

The row with 4800,7,O,2 is only parsed. I do not open a pty with such settings, because a pseudo-terminal may not honour seven data bits or parity, and the result would then say more about the kernel than about this program. The whole lineSettings test therefore opens no device and needs no socat, so it also runs on a machine that lacks it.

Routing is different, because there I want real bytes at real ends. The new test needs two pty pairs at once and the missing-port test needs one, while the set-up exists only inline in streams. Copying about fifteen lines twice more would be the quick way, but the waiting for links and the opening of the reader are exactly the details that go wrong when copies diverge. I move them into a small class, PtyPair, beside the other helpers.

The set-up cannot simply keep its QVERIFY macros, because a failing macro returns from the function it stands in, and the calling test would carry on. PtyPair::open therefore returns a text that is empty on success and otherwise says what failed, and each test passes it to QVERIFY2. The timeouts remain 5000 ms for the start and 10000 ms for the links. A machine without socat still fails with the same hint about scripts/deps.sh and is not skipped.

The class also improves the clean-up. Today pair.terminate() is the second-last line of streams, so any check that fails earlier returns before reaching it, and socat is left to the QProcess destructor. With terminate and waitForFinished in the destructor of PtyPair, socat is asked to stop on every way out of the test. The destructor body runs before the members are destroyed, so socat stops while the reader is still open, as it does at the end of streams now.

Reading keeps its present rule: append whatever has arrived until at least the expected length is there, for at most 5000 ms, and then compare exactly. PtyPair::read uses QTest::qWaitFor for this. On a timeout it prints a warning with both counts and returns what it has, so the following QCOMPARE fails and shows the partial bytes. The size is a lower bound for the wait and not a cut, so surplus bytes that have already been read still break the comparison.

The routing test configures 5 before 3, sends a payment to port 3 and a deposit to port 5, and only then reads both ends. If both went to the first entry, that end would hold the wrong bytes or both streams, and the other end would time out empty. Payment and deposit streams start differently, so a swap cannot pass by accident. Both entries name a device alone, so the default line settings are also used for a real transfer. The test also pins that opened becomes true, which streams does not ask about.

The missing-port test now has a working port 3 beside port 4 at /nonexistent/tty. Sending x to port 4 must fail as before, with opened false and the device named in the error. Today a stray x at another printer would be invisible, since no other port is configured. With the new lines, y is then sent to port 3, and the reader must hold exactly y. An x that had strayed there would come first and give x or xy.

I also pass an error string to testSerialPort(4) and require that it is not empty. The header promises that it names the port, but it does not say whether by number or by device, so I do not pin the wording. In streams the comparison of the baud rate becomes a comparison of the whole line, which contains the old check. The other checks there keep their meaning, and so do the refusal message of serialPortCheck(4) and the failed send. What still has to be confirmed is a run of the table against the parser, which probably follows its documentation.

@@ -1,4 +1,5 @@
-// The serial invoice printer's streams, byte for byte, at the far end of a socat pty pair.
+// The serial invoice printer's streams, byte for byte, at the far end of a socat pty pair, and the
+// device and line settings that each port number stands for.
 
 #include "common/libsettings.h"
 #include "common/settings.h"
@@ -78,19 +79,115 @@
     return b5("示範民宿") + "\n87654321\n" + b5("台北市") + "\n02-1234\n";
 }
 
+// A port's line in the notation of the setting, so that one comparison covers all five values.
+QString lineText(const SerialLine &line)
+{
+    return QStringLiteral("%1,%2,%3,%4,%5").arg(line.device).arg(line.baud).arg(line.dataBits)
+        .arg(QChar::fromLatin1(line.parity)).arg(line.stopBits);
+}
+
+// Two ptys joined by socat: bytes written to the printer end are read at the reader end. socat is
+// stopped with the object, also when a failed check leaves the test early.
+class PtyPair
+{
+public:
+    ~PtyPair()
+    {
+        m_socat.terminate();
+        m_socat.waitForFinished(3000);
+    }
+
+    // Starts socat and opens the reader end, so that it is already listening when bytes are sent.
+    // Empty when both ends are ready, else what failed.
+    QString open()
+    {
+        const QString program = QStandardPaths::findExecutable("socat");
+        // A machine without socat fails the test rather than skipping it.
+        if (program.isEmpty())
+            return "socat comes from scripts/deps.sh";
+        const QString a = m_dir.filePath("printer"), b = m_dir.filePath("reader");
+        m_socat.start(program, {"pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b});
+        if (!m_socat.waitForStarted(5000))
+            return "socat does not start: " + m_socat.errorString();
+        // A started process has not necessarily made its links yet, so both are waited for before
+        // they are resolved to the real devices.
+        if (!QTest::qWaitFor([&] { return QFile::exists(a) && QFile::exists(b); }, 10000))
+            return "socat did not make its links";
+        m_printer = QFileInfo(a).canonicalFilePath();
+        m_reader.setPortName(QFileInfo(b).canonicalFilePath());
+        if (!m_reader.open(QIODevice::ReadOnly))
+            return "the reader end does not open: " + m_reader.errorString();
+        return QString();
+    }
+
+    // The device to configure as a printer port.
+    QString printer() const { return m_printer; }
+
+    // What has arrived as soon as it is at least size bytes, or whatever came in five seconds.
+    // Surplus bytes already read are returned too, so an exact comparison notices them.
+    QByteArray read(qsizetype size)
+    {
+        QByteArray got;
+        if (!QTest::qWaitFor([&] { got += m_reader.readAll(); return got.size() >= size; }, 5000))
+            qWarning("%d of %d bytes arrived", int(got.size()), int(size));
+        return got;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QProcess m_socat;
+    QSerialPort m_reader;
+    QString m_printer;
+};
+
 } // namespace
 
 class tst_serialinvoice : public QObject
 {
     Q_OBJECT
 private slots:
-    // Qt Test pairs the two slots by name: streams_data fills the table, then streams runs once
-    // for each row of it.
+    // Qt Test pairs a slot with its _data slot by name: streams_data fills the table, then streams
+    // runs once for each row of it. lineSettings works the same way.
+    void lineSettings_data();
+    void lineSettings();
     void streams_data();
     void streams();
+    void portsKeepApart();
     void rowEdges();
     void missingPortSendsNothing();
 };
+
+// The forms of invoice_printer_ports that serialinvoice.h documents. No device is opened here.
+void tst_serialinvoice::lineSettings_data()
+{
+    QTest::addColumn<QString>("ports");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("expected");
+    const QString two = "1=/dev/ttyUSB0;2=/dev/ttyS1,19200,8,E,1";
+    QTest::newRow("device alone") << two << 1 << QString("/dev/ttyUSB0,9600,8,N,1");
+    QTest::newRow("device and line") << two << 2 << QString("/dev/ttyS1,19200,8,E,1");
+    QTest::newRow("no entry") << two << 3 << QString("/dev/ttyS2,9600,8,N,1");
+    QTest::newRow("no default value") << QString("3=/dev/ttyUSB1,4800,7,O,2") << 3
+                                      << QString("/dev/ttyUSB1,4800,7,O,2");
+    // The number before the equals sign counts, not the place in the list.
+    QTest::newRow("falling order") << QString("2=/dev/ttyUSB0;1=/dev/ttyUSB1") << 1
+                                   << QString("/dev/ttyUSB1,9600,8,N,1");
+    // Port 2 must not be found inside the entry of port 12.
+    QTest::newRow("port 12") << QString("12=/dev/ttyUSB0") << 12 << QString("/dev/ttyUSB0,9600,8,N,1");
+    QTest::newRow("port 2 beside 12") << QString("12=/dev/ttyUSB0") << 2 << QString("/dev/ttyS1,9600,8,N,1");
+    QTest::newRow("not set") << QString("0") << 1 << QString("/dev/ttyS0,9600,8,N,1");
+}
+
+void tst_serialinvoice::lineSettings()
+{
+    QFETCH(QString, ports);
+    QFETCH(int, port);
+    QFETCH(QString, expected);
+    test::TempSite site;
+    registerSerialSettings();
+    QVERIFY(setSetting("invoice_printer_ports", ports));
+    QCOMPARE(lineText(serialLine(port)), expected);
+}
 
 // The expected bytes are put together from literals and the helpers above, not from
 // serialInvoiceRows, so a change in the printer code cannot shift both sides of the comparison at
@@ -149,36 +246,40 @@
     QCOMPARE(serialInvoiceStream(inv), expected);
 
     // The bytes arrive as built at the far end of a pty pair.
-    const QString socat = QStandardPaths::findExecutable("socat");
-    // A machine without socat fails the test rather than skipping it.
-    QVERIFY2(!socat.isEmpty(), "socat comes from scripts/deps.sh");
+    PtyPair pair;
+    QString error = pair.open();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     test::TempSite site;
-    QTemporaryDir dir;
-    const QString a = dir.filePath("printer"), b = dir.filePath("reader");
-    QProcess pair;
-    pair.start(socat, {"pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b});
-    QVERIFY(pair.waitForStarted(5000));
-    // A started process has not necessarily made its links yet, so the test waits for both before
-    // resolving them to the real devices.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(a) && QFile::exists(b), 10000);
-    QSerialPort reader(QFileInfo(b).canonicalFilePath());
-    // The reader is open before anything is sent, so it is already listening when the bytes come
-    // through.
-    QVERIFY(reader.open(QIODevice::ReadOnly));
     registerSerialSettings();
-    QVERIFY(setSetting("invoice_printer_ports", "3=" + QFileInfo(a).canonicalFilePath() + ",9600,8,N,1"));
-    QCOMPARE(serialLine(3).baud, 9600);
+    const QString line = pair.printer() + ",9600,8,N,1";
+    QVERIFY(setSetting("invoice_printer_ports", "3=" + line));
+    QCOMPARE(lineText(serialLine(3)), line);
     QVERIFY(testSerialPort(3));
     QCOMPARE(serialPortCheck(3), QString());
-    QString error;
     QVERIFY2(sendSerial(3, serialInvoiceStream(inv), &error), qPrintable(error));
-    QByteArray got;
-    // Bytes may arrive in several pieces, so each poll appends what is there. The wait ends on at
-    // least the expected length; surplus bytes already read then fail the exact comparison below.
-    QTRY_VERIFY_WITH_TIMEOUT((got += reader.readAll(), got.size() >= expected.size()), 5000);
-    QCOMPARE(got, expected);
-    pair.terminate();
-    pair.waitForFinished(3000);
+    QCOMPARE(pair.read(expected.size()), expected);
+}
+
+// Two printers at once: each port number reaches its own device and no other.
+void tst_serialinvoice::portsKeepApart()
+{
+    PtyPair third, fifth;
+    QString error = third.open();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = fifth.open();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    test::TempSite site;
+    registerSerialSettings();
+    QVERIFY(setSetting("invoice_printer_ports", "5=" + fifth.printer() + ";3=" + third.printer()));
+    const QByteArray payment = serialInvoiceStream(sample(SerialInvoice::Stream::Payment, 1, 1));
+    const QByteArray deposit = serialInvoiceStream(sample(SerialInvoice::Stream::Deposit, 1, 1));
+    bool opened = false;
+    QVERIFY2(sendSerial(3, payment, &error, &opened), qPrintable(error));
+    QVERIFY(opened);
+    QVERIFY2(sendSerial(5, deposit, &error), qPrintable(error));
+    // Both are sent before either is read, so a stream at the wrong end shows in the comparison.
+    QCOMPARE(third.read(payment.size()), payment);
+    QCOMPARE(fifth.read(deposit.size()), deposit);
 }
 
 void tst_serialinvoice::rowEdges()
@@ -206,16 +307,26 @@
 
 void tst_serialinvoice::missingPortSendsNothing()
 {
+    PtyPair pair;
+    const QString failure = pair.open();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     test::TempSite site;
     registerSerialSettings();
-    QVERIFY(setSetting("invoice_printer_ports", "4=/nonexistent/tty"));
+    // Port 3 works, so a byte that strays from port 4 to the other printer can be seen.
+    QVERIFY(setSetting("invoice_printer_ports", "3=" + pair.printer() + ";4=/nonexistent/tty"));
     // Starts as true so that the check below proves sendSerial itself set it to false.
     bool opened = true;
     QString error;
     QVERIFY(!sendSerial(4, "x", &error, &opened));
     QVERIFY(!opened);
     QVERIFY(error.contains("/nonexistent/tty"));
-    QVERIFY(!testSerialPort(4));
+    // The working port still sends after the failure, and "y" is all that its printer gets.
+    QVERIFY2(sendSerial(3, "y", &error, &opened), qPrintable(error));
+    QVERIFY(opened);
+    QCOMPARE(pair.read(1), QByteArray("y"));
+    QString testError;
+    QVERIFY(!testSerialPort(4, &testError));
+    QVERIFY(!testError.isEmpty());
     QCOMPARE(serialPortCheck(4), QStringLiteral("W硬體未安裝通訊套件,請洽電腦硬體人員"));
 }
 
